In the category editor, the order of the categories can only be changed with the mouse, through the small scroll bar or the right-button menu, and always by one place. Someone working from the keyboard cannot reorder at all, and bringing a late category to the front takes many clicks. Please make the list usable by keyboard: move the selected category one place or all the way up or down, delete, add, and go to its name. From the name field, the neighbouring categories should be reachable too. The list should have the focus when the editor opens afresh, and tooltips should mention the keys.

The editor offers two ways to change the order. One is the scroll bar `Reihenfolge` beside the list, where 1 means up, 3 means down and 2 is the resting place. The other is the popup menu, which opens on a right mouse press in the list's viewport and whose entries set the same scroll bar to 1 or 3. Both need the mouse, because a `QScrollBar` takes no keyboard focus by default and the event filter on the viewport answers only `QEvent::MouseButtonPress`.

The second limit is that each of these actions is a single step. The table can hold 20 categories, and category 1 is fixed, so bringing category 20 to place 2 takes 18 clicks. That is tedious even with a mouse.

The list is the natural place for the keys, since it is where the selection lives. I want Ctrl with the up and down arrows for one step, Ctrl with Home and End for the whole way, Del to delete, Ins to add and F2 to go to the name field. In the name field, plain up and down should select the neighbouring category, so that several categories can be renamed in a row, and F2 should lead back to the list.

The class declaration sits in a header that I leave alone, so new member functions are out. Free functions in the unnamed namespace are enough, because the controls and the click handlers are public members of `Kategorie_bearbeiten`. They take the window as a reference. `Ereignisfilter` already hands a control's events to a lambda, so two more filters, one on `Liste` and one on `Kategorie_Name`, connect the keys without any new mechanism. The new filter belongs on `Liste` itself and not on its viewport, because key events go to the widget that has the focus.

I considered `QShortcut` objects or actions with key sequences. They would act on the whole window unless each one were narrowed to its control, and Del in particular must remain ordinary text deletion while the name field has the focus. A filter per control gives that separation directly, and keys it does not recognise simply go on to the control.

For the moves, I do not want to call `Kategorien_Tabelle::verschiebe` from the key code. The menu entries deliberately move the scroll bar instead of calling the table, so that everything shares `Reihenfolge_Change` and its return to rest. The keys should do the same, and the comment that explains this for arrows and menu then has to mention the keys as well. A step sets the bar to 1 or 3 and compares the current row before and after, which tells me whether the category really moved.

Moving all the way is then a loop of such steps. It ends at row 1 going up, since row 0 is category 1 and nothing may take its place. Going down, it ends at the last row that both the list and the table have. It also ends as soon as a step moves nothing, so it cannot run forever if the table refuses. Repeated steps keep the order of the other categories, which a direct swap of the two end places would not. The price is that the followers of the table are told once per step, and the main list is probably rebuilt each time. With at most 18 steps, I accept that.

Take six categories with category 5 selected, which is row 4. Under the present lines, Ctrl+Home in the list reaches no code that moves a category, so the category stays number 5. Under the new lines the loop sees row 4, takes three steps through rows 3 and 2 to row 1, and stops because row 1 is the limit. The category is now number 2, the former categories 2, 3 and 4 are numbers 3, 4 and 5, and number 6 is untouched. Pressing Ctrl+Home again does nothing and shows no message.

Category 1 needs a decision. The table refuses to move it and says so in a message box. If the user presses Ctrl+End on row 0, silence would look like a broken key, so I take exactly one step there, and the table gives its usual message. The single step with Ctrl+Up on row 1 gets the same refusal that the scroll bar's arrow gets, because it takes the same path.

Held keys are the other delicate case. Auto-repeat is useful for a single step: holding Ctrl+Down should carry a category along. It is harmful once the category reaches the edge, where each repeat could bring up another refusal, and it is dangerous for Del, where repeats could ask about one category after another. So a repeated event only gets through for a single step that still has a place to go to; every other repeated command is swallowed. For example, a repeated Ctrl+Up at row 2 moves the category to row 1, and the next repeat at row 1 is ignored. F2 needs the same care in the name field, otherwise holding it would bounce the focus back to the list.

Modifiers have to match exactly, so that Ctrl+Shift+Up does not count as Ctrl+Up. I compare only Ctrl, Shift, Alt and Meta and leave out `Qt::KeypadModifier`, because some platforms set that flag for ordinary arrow keys, and the arrows would otherwise be missed there.

Ins goes through `add_Kategorie_Click`, so the limit of 20 categories and its message apply as before. If the list has grown afterwards, the name field gets the focus with its whole text selected, and the user can type over the default name. If adding was refused, the focus stays where it is. I leave the button itself as it is, since the selected text is a convenience of the keyboard route.

Opening needs one small addition, or the keys would depend on which control had the focus last. When the editor was not already open, the list gets the focus. This has to come after `setEnabled(true)`, because the window may still be disabled along with its parent before that, and `setFocus` on a disabled widget has no effect. If the editor is already open and is opened once more, the focus is left alone. Since keys are easily overlooked, a tooltip on the list and one on the name field mention them.

A test can send key presses to `Liste` and `Kategorie_Name` and check the table as well as the selected row. It should pin down Ctrl+Home from row 4 and from row 1, Ctrl+End on category 1 with exactly one message, and a repeated Ctrl+Up at row 1 without a message. It should also check that Del in the name field deletes text and not a category, and that down in the name field selects the next row with its name marked. The existing routes through the buttons, the scroll bar and the menu keep their handlers and connections.

@@ -2,6 +2,8 @@
  * Edits the category table of the open database directly: typing, adding, deleting and moving go
  * through Kategorien_Tabelle at once, and the list is a view that is brought up to date from the
  * table. Row n of the list stands for category n + 1, which Auswahl and the handlers rely on.
+ * The list and the name field also take keys (Taste_in_Liste, Taste_im_Namen); these run the same
+ * handlers as the buttons and the scroll bar.
  * aufrufer_ keeps track of who opened the editor: oeffnen registers an opener, closeEvent signs it
  * off and tells it, and the window stays if it is still needed.
  */
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,117 @@
 const QString& Name(int k) { return Datenbank::Kategorie_Name[static_cast<std::size_t>(k)]; }
 // Capped, so that loops up to this count never go beyond Max_Kategorien.
 int Anzahl() { return std::min<int>(Datenbank::Anzahl_Kategorien, Datenbank::Max_Kategorien); }
+
+// What a key pressed in the list asks of the editor; keiner leaves the key to the list.
+enum class Befehl { keiner, hoch, runter, ganz_hoch, ganz_runter, loeschen, hinzufuegen, benennen };
+
+// Whether exactly these modifier keys are held. The keypad flag does not count, as some platforms
+// set it for the ordinary arrow keys too.
+bool nur(const QKeyEvent& taste, Qt::KeyboardModifiers zusatz) {
+    return (taste.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+           zusatz;
+}
+
+Befehl Befehl_von(const QKeyEvent& taste) {
+    if (nur(taste, Qt::ControlModifier)) {
+        switch (taste.key()) {
+        case Qt::Key_Up: return Befehl::hoch;
+        case Qt::Key_Down: return Befehl::runter;
+        case Qt::Key_Home: return Befehl::ganz_hoch;
+        case Qt::Key_End: return Befehl::ganz_runter;
+        default: return Befehl::keiner;
+        }
+    }
+    if (nur(taste, Qt::NoModifier)) {
+        switch (taste.key()) {
+        case Qt::Key_Delete: return Befehl::loeschen;
+        case Qt::Key_Insert: return Befehl::hinzufuegen;
+        case Qt::Key_F2: return Befehl::benennen;
+        default: return Befehl::keiner;
+        }
+    }
+    return Befehl::keiner;
+}
+
+// One step of the selected category through the scroll bar, as its arrows take it: wert 1 up,
+// 3 down. Answers whether the category moved; the selection goes with it.
+bool Schritt(Kategorie_bearbeiten& fenster, int wert) {
+    const int zeile = fenster.Liste->currentRow();
+    fenster.Reihenfolge->setValue(wert);
+    return fenster.Liste->currentRow() != zeile;
+}
+
+// Moves the selected category as far as it can go, step by step, so that the others keep their
+// order. The way up ends at row 1, as row 0 is category 1, whose place nobody takes.
+void verschiebe_ganz(Kategorie_bearbeiten& fenster, int wert) {
+    if (fenster.Liste->currentRow() == 0) {
+        // Category 1 does not move; the one step brings the message that says so.
+        Schritt(fenster, wert);
+        return;
+    }
+    const int ziel = wert == 1 ? 1 : std::min(fenster.Liste->count(), Anzahl()) - 1;
+    while (fenster.Liste->currentRow() != ziel && Schritt(fenster, wert)) {
+    }
+}
+
+// The whole name is selected, so that typing replaces it.
+void Name_bearbeiten(Kategorie_bearbeiten& fenster) {
+    fenster.Kategorie_Name->setFocus();
+    fenster.Kategorie_Name->selectAll();
+}
+
+// A key pressed in the list; true when the editor has taken it.
+bool Taste_in_Liste(Kategorie_bearbeiten& fenster, const QKeyEvent& taste) {
+    const Befehl befehl = Befehl_von(taste);
+    if (befehl == Befehl::keiner) return false;
+    if (taste.isAutoRepeat()) {
+        // A held key goes on only with single steps, and only while there is a place to go to.
+        // Otherwise it would repeat a refusal or delete one category after another.
+        const int zeile = fenster.Liste->currentRow();
+        const bool frei = (befehl == Befehl::hoch && zeile > 1) ||
+                          (befehl == Befehl::runter && zeile > 0 && zeile < fenster.Liste->count() - 1);
+        if (!frei) return true;
+    }
+    switch (befehl) {
+    case Befehl::keiner: break;
+    case Befehl::hoch: Schritt(fenster, 1); break;
+    case Befehl::runter: Schritt(fenster, 3); break;
+    case Befehl::ganz_hoch: verschiebe_ganz(fenster, 1); break;
+    case Befehl::ganz_runter: verschiebe_ganz(fenster, 3); break;
+    case Befehl::loeschen: fenster.kill_Kategorie_Click(); break;
+    case Befehl::hinzufuegen: {
+        const int vorher = fenster.Liste->count();
+        fenster.add_Kategorie_Click();
+        // Refused when the table is full: then the focus stays in the list.
+        if (fenster.Liste->count() > vorher) Name_bearbeiten(fenster);
+        break;
+    }
+    case Befehl::benennen: Name_bearbeiten(fenster); break;
+    }
+    return true;
+}
+
+// A key pressed in the name field; true when the editor has taken it. Up and down select the
+// neighbouring category, so that several can be named in a row; F2 goes back to the list.
+bool Taste_im_Namen(Kategorie_bearbeiten& fenster, const QKeyEvent& taste) {
+    if (!nur(taste, Qt::NoModifier)) return false;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int zeile = fenster.Liste->currentRow() + (taste.key() == Qt::Key_Up ? -1 : 1);
+        if (zeile >= 0 && zeile < fenster.Liste->count()) {
+            fenster.Liste->setCurrentRow(zeile);
+            fenster.Kategorie_Name->selectAll();
+        }
+        return true;
+    }
+    case Qt::Key_F2:
+        // The F2 that led here may still be held down.
+        if (!taste.isAutoRepeat()) fenster.Liste->setFocus();
+        return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -63,6 +177,9 @@
     Reihenfolge->setPageStep(1);
     Reihenfolge->setValue(2);
     Reihenfolge->setToolTip(QStringLiteral("Reihenfolge"));
+    Liste->setToolTip(QStringLiteral("Strg+Pfeil auf/ab: verschieben, Strg+Pos1/Ende: ganz nach oben/unten,\n"
+                                     "Entf: löschen, Einfg: hinzufügen, F2: Name ändern"));
+    Kategorie_Name->setToolTip(QStringLiteral("Pfeil auf/ab: vorige/nächste Kategorie, F2: zurück zur Liste"));
     // Two arrows and the resting place between them, beside the list.
     Reihenfolge->setFixedHeight(4 * Reihenfolge->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     Label1->setBuddy(Kategorie_Name);
@@ -92,6 +209,14 @@
     // Every change of the value runs the handler, also one made by the program or the menu.
     connect(Reihenfolge, &QScrollBar::valueChanged, this, [this] { Reihenfolge_Change(); });
     connect(Ok, &QPushButton::clicked, this, &QWidget::close);
+    // Each control has its own keys: Del deletes a category in the list, but text in the name
+    // field.
+    new Ereignisfilter(Liste, [this](QEvent* e) {
+        return e->type() == QEvent::KeyPress && Taste_in_Liste(*this, *static_cast<QKeyEvent*>(e));
+    });
+    new Ereignisfilter(Kategorie_Name, [this](QEvent* e) {
+        return e->type() == QEvent::KeyPress && Taste_im_Namen(*this, *static_cast<QKeyEvent*>(e));
+    });
     // The right button pops up the category menu; the selected row stays, so that the menu acts
     // on it.
     new Ereignisfilter(Liste->viewport(), [this](QEvent* e) {
@@ -103,8 +228,8 @@
 
     connect(f_.edit_Kategorien, &QPushButton::clicked, this, [this] { oeffnen(hauptfenster_); });
     const Kontextmenüs& popup = *f_.Kontextmenü_Fenster;
-    // The menu entries move the scroll bar instead of calling the table, so arrows and menu share
-    // Reihenfolge_Change and its return to rest.
+    // The menu entries move the scroll bar instead of calling the table, as the keys of the list
+    // do, so arrows, menu and keys share Reihenfolge_Change and its return to rest.
     connect(popup.Eintrag("Kat_oben"), &QAction::triggered, this, [this] { Reihenfolge->setValue(1); });
     connect(popup.Eintrag("Kat_unten"), &QAction::triggered, this, [this] { Reihenfolge->setValue(3); });
     connect(popup.Eintrag("Kat_löschen"), &QAction::triggered, this, [this] { kill_Kategorie_Click(); });
@@ -138,6 +263,9 @@
     show();
     // A window of a disabled window would be disabled too.
     setEnabled(true);
+    // The keys of the list work from the start. Only now, as a disabled window takes no focus; an
+    // editor that was already open keeps its focus.
+    if (!geladen) Liste->setFocus();
     raise();
     activateWindow();
 }
